On Linux, a converter made for a Windows code page looks the page up in iconv only as "CP" plus its number. iconv usually knows pages such as 28591 (ISO 8859-1), 51932 (EUC-JP) or 20866 (KOI8-R) by other names, so they count as unknown and their text keeps its foreign bytes, which then read as wrong characters. Please recognise the ISO 8859 pages 28591–28599, 28603 and 28605, and also 10000, 20127, 20866, 21866, 51932, 51936, 51949 and 54936, wherever iconv has the encoding. Code page 932 itself should also be found under its other common names.

The `TCp932Converter` constructor builds one name for the source encoding, "UTF-8" for `kUtf8CodePage` and otherwise "CP" followed by the number, and passes it to `Open`. When `iconv_open` rejects that name, `Open` returns null, `decoder_` stays null and `known_` becomes false. The converter promises to keep the bytes as they are in that case, so the caller gets the input back without any conversion.

That is right for an encoding the platform lacks, but here it also happens for encodings the platform has. The "CP" spelling works for the classic pages such as 1252, 949 or 850. Windows also assigns numbers to standard encodings that iconv lists only under their standard names. 28591 is ISO 8859-1, 51932 is EUC-JP and 54936 is GB18030, and as far as I know glibc has no "CP28591", "CP51932" or "CP54936". The cause is therefore the lookup name and not the conversion, and the loops that call `iconv` can stay as they are.

Take page 28591 and the text "5 \xb1 1", where byte 0xB1 is the plus-minus sign. Today the constructor asks for "CP28591", gets no decoder, and the text comes back with 0xB1 in it. In code page 932 that byte is a half-width katakana letter, so a tolerance turns into nonsense. With the name "ISO-8859-1" as a second attempt, 0xB1 decodes to U+00B1, which code page 932 has as 0x81 0x7D, and the result is "5 \x81\x7d 1".

Page 51932 matters more for drawings with Japanese text. The character 壁 is "\xca\xc9" in EUC-JP. Today those two bytes pass through and read as two half-width katakana. Once the page is found, they decode to U+58C1 and come out as "\x95\xc7", the correct code-page-932 form.

I want a small table, `kPageNames`, that pairs a page number with another iconv name, and a helper that tries "CP" plus the number first and then the table rows for that page in order. Keeping the "CP" name first means that a page which opens today still opens under the same name and gives the same output. The table is consulted only after that name has failed.

A page may have several rows, which matters for 51932. Plain EUC-JP and the Microsoft variant differ in the vendor characters and probably in how a few symbols, such as the wave dash, map to Unicode. The "EUC-JP-MS" mapping should fit code page 932 better, so it comes first, and "EUC-JP" follows for an iconv without the variant. A formula for the 28591 to 28605 range would be shorter than eleven rows. I prefer the rows because the numbering has gaps, and a reader can check each pair directly.

The same lookup should serve code page 932. Its name is a fixed "CP932" in the constructor and in both free functions. If an iconv knew the encoding only as "WINDOWS-31J" or "MS932", `AppendCp932AsUtf8` would append nothing, because it ignores the false that `Convert` returns, and `Utf8ToCp932` would refuse every non-empty text. Adding two rows for 932 and sending every open through the helper removes that dependence on one spelling. It also leaves a single place that decides what a page is called.

The page can be on either side of the conversion: the decoder goes from the page to UTF-16, and the encoder goes from UTF-16 to page 932. The helper therefore takes a callable that receives a candidate name and attempts the open. `OpenFrom` and `OpenTo` wrap it for the two directions, with the destination first as in `iconv_open`. `Convert` has a page on both sides, so it nests the two lookups. I considered a function that probes for a working name and returns a string. It would open an extra converter just to test the name, and `AppendCp932AsUtf8` already opens one on each call with non-empty text, so I do not want to double that cost.

`Convert` returns true for empty input before it opens anything, and I keep that check first. Empty text then still succeeds without a converter, even on a platform that cannot find code page 932. When no name works, the helper returns null and `Convert` returns false, just as it does today when `iconv_open` fails.

UTF-8 is handled before the table, because 65001 maps to exactly one name and there is nothing to gain from trying "CP65001". A page that is in neither form, or whose names this iconv lacks, still ends with a null decoder and `known_` false, so its bytes are kept as before. US-ASCII needs a thought as well. Bytes from 0x80 up should not decode there, and the converter keeps undecodable bytes, so page 20127 should give plain ASCII text back and leave stray high bytes alone.

`asciiSame_` is computed from the opened converters through `KeepsAscii`, so the newly recognised pages take part in the shortcut for ASCII text without special treatment. The destructor closes whatever handles are set and does not depend on the name that opened them. A failed attempt yields no handle, so trying several names leaks nothing. The public interface keeps its shape. What callers will notice is that `Known()` becomes true for these pages where iconv has them, and that `Convert` then really converts.

A test should pin the two examples above: page 28591 with "5 \xb1 1" giving "5 \x81\x7d 1", and page 51932 with "\xca\xc9" giving "\x95\xc7". It is also worth checking that "Caf\xe9" from page 28591 gives "Caf\U+00E9" spelled out, since code page 932 has no such letter, and that an invented page number still reports `Known()` as false. Each of the new pages should be tested only where the platform's iconv offers the encoding, because a reduced installation may lack some of them.

@@ -9,12 +9,76 @@
 
 namespace {
 
+constexpr std::uint32_t kCp932 = 932;
+
+// A name other than "CP" and the number that iconv may know a Windows code
+// page by.
+struct TPageName {
+  std::uint32_t Page;
+  const char* Name;
+};
+
+// The names of one page are tried in this order.
+constexpr TPageName kPageNames[] = {
+    {kCp932, "WINDOWS-31J"},
+    {kCp932, "MS932"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP-MS"},  // with the vendor characters of code page 932
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+iconv_t Open(const char* To, const char* From) {
+  const iconv_t cd = iconv_open(To, From);
+  return cd == kNoConverter ? nullptr : cd;
+}
+
+// Calls Try with one name of Page after the other until it gives a converter;
+// null when none of them does.
+template <class TTry>
+iconv_t OpenByName(std::uint32_t Page, TTry Try) {
+  if (Page == kUtf8CodePage) return Try("UTF-8");
+  const std::string name = "CP" + std::to_string(Page);
+  if (const iconv_t cd = Try(name.c_str())) return cd;
+  for (const TPageName& other : kPageNames) {
+    if (other.Page != Page) continue;
+    if (const iconv_t cd = Try(other.Name)) return cd;
+  }
+  return nullptr;
+}
+
+iconv_t OpenFrom(const char* To, std::uint32_t Page) {
+  return OpenByName(Page, [To](const char* Name) { return Open(To, Name); });
+}
+
+iconv_t OpenTo(std::uint32_t Page, const char* From) {
+  return OpenByName(Page, [From](const char* Name) { return Open(Name, From); });
+}
+
 // Converts In, appending to Out; a byte that cannot be converted becomes
 // Replacement, or ends the conversion with false when there is none.
-bool Convert(const char* To, const char* From, std::string_view In, std::string& Out, const char* Replacement) {
+bool Convert(std::uint32_t To, std::uint32_t From, std::string_view In, std::string& Out, const char* Replacement) {
   if (In.empty()) return true;
-  iconv_t cd = iconv_open(To, From);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const iconv_t cd = OpenByName(To, [From](const char* Name) { return OpenFrom(Name, From); });
+  if (!cd) return false;
   char* src = const_cast<char*>(In.data());  // iconv does not write through it
   std::size_t left = In.size();
   char chunk[4096];
@@ -39,13 +103,7 @@
 }
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
-
-iconv_t Open(const char* To, const char* From) {
-  const iconv_t cd = iconv_open(To, From);
-  return cd == kNoConverter ? nullptr : cd;
-}
 
 // Converts all of In with Cd, appending to Out; false (Out cut back) at the
 // first input that does not convert.
@@ -71,20 +129,19 @@
 
 }  // namespace
 
-void AppendCp932AsUtf8(std::string& Out, std::string_view Cp932) { Convert("UTF-8", "CP932", Cp932, Out, "?"); }
+void AppendCp932AsUtf8(std::string& Out, std::string_view Cp932) { Convert(kUtf8CodePage, kCp932, Cp932, Out, "?"); }
 
 bool Utf8ToCp932(std::string_view Utf8, std::string& Out) {
   std::string out;
-  if (!Convert("CP932", "UTF-8", Utf8, out, nullptr)) return false;
+  if (!Convert(kCp932, kUtf8CodePage, Utf8, out, nullptr)) return false;
   Out = std::move(out);
   return true;
 }
 
 TCp932Converter::TCp932Converter(std::uint32_t From) : from_(From) {
-  const std::string name = From == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(From);
-  decoder_ = Open(kUtf16, name.c_str());
-  encoder_ = Open("CP932", kUtf16);
-  back_ = Open(kUtf16, "CP932");
+  decoder_ = OpenFrom(kUtf16, From);
+  encoder_ = OpenTo(kCp932, kUtf16);
+  back_ = OpenFrom(kUtf16, kCp932);
   known_ = decoder_ && encoder_ && back_;
   if (known_) asciiSame_ = KeepsAscii();
 }
